A program that dies while it is starting its recovery session can leave its hidden lock file, such as .session-12-345.new, in the recovery folder. Pruning old sessions clears ordinary lock files that have no recovery file, but it overlooks these hidden ones, so they pile up in a folder the user rarely opens. Pruning should clear them as well. It must leave alone any hidden file that a running program holds locked, and any other hidden file beside a recovery file. A program that starts while another one is pruning must still get its session instead of an error.

The constructor of RecoverySession builds a session in several steps. It opens ".NAME.new" exclusively, takes an flock on it, hard-links it to NAME.lock and then unlinks the hidden name. The point of this order is that NAME.lock is already locked when it first appears. The price is a short time in which the folder holds a file that only the constructor knows about.

If the process is killed during that time, the hidden file stays. There are three such moments: after the open but before the flock, after the flock but before the link, and after the link but before the unlink. The kernel drops the flock when the process ends, so in all three cases the file is left unlocked. In the third case NAME.lock is left too, as a second name of the same inode.

removeOlder does not find the hidden file. Its second scan of the folder collects names that start with kSessionPrefix, which is "session-", and end with kLockSuffix. For a folder with ".session-12-345.new" and "session-12-345.lock", both unlocked and without a recovery file, the present code removes the second and skips the first, because the first begins with a dot. ended() filters on the same prefix, so it skips the hidden file as well. The file does no harm to the recovery itself, but it is litter that removeOlder exists to prevent.

The flock already tells me whose file it is. A hidden file that can be locked without waiting belongs to nobody who is past the flock step, and a locked one belongs to a program that is just starting. So I can judge hidden files with lockIfFree, exactly as the ordinary lock files are judged. I considered an age limit instead, such as removing hidden files older than an hour, but that depends on clocks and adds an arbitrary number where the lock gives a direct answer.

One gap remains, and it is in the constructor. Between its open and its flock, a healthy program's hidden file is unlocked, and a pruning program may see it then. At present nothing in this code looks at hidden files, so the constructor can treat any flock failure as fatal. Once removeOlder looks at them, the constructor has to survive losing that race.

The race has two outcomes. If the pruning program still holds the lock, the constructor's flock fails with EWOULDBLOCK. If the pruning program has already unlinked the file and released the lock, the flock succeeds on an inode without a name, and the later link fails with ENOENT. The present code throws a FileError in both cases. In the new code both mean the same as a taken name: drop this name and let the loop try the next one. The loop already works that way for EEXIST, so this fits its design.

I put the two steps into helpers, createLocked and publishLock. createLocked returns an invalid UniqueFd when another name has to be tried, and throws for any real failure, as the constructor does now. publishLock links, unlinks the hidden name in every case, and returns false for EEXIST and ENOENT. The check for an existing NAME.recovery stays in the constructor between them, because it decides whether the name may be used at all and has nothing to do with locking.

Treating ENOENT from link as a reason to retry could hide a folder that has vanished in the meantime. It does not: the next attempt's open then fails with ENOENT, and that goes to failOn, which reports a missing folder. The loop is also bounded by kMaxNameAttempts, so even repeated bad luck ends in the existing EEXIST error. The comment above that final throw speaks of collisions only, so it needs to mention names lost to pruning too.

Matching the hidden names needs care. A recovery file is written through replaceFileContent, which puts a new file beside the target and renames it into place. I do not rely on how that temporary file is named. If it were something like ".session-12-345.recovery.new", a loose test for the prefix and ".new" would match it, nobody would hold a lock on it, and pruning would pull it away from a running program in the middle of a write. So isHiddenName accepts only digits and '-' between "session-" and ".new", which is precisely what the constructor produces from the process id and the random number. ".session-12-345.new" matches and ".session-12-345.recovery.new" does not.

Adding a third kind of name to the present structure would mean yet another filter in a readdir loop, and there are already two such loops with their own opendir and closedir. I prefer one function, listSessionFiles, that sorts the session names of a folder into recovery files, lock files and hidden files. ended() then walks the recovery files and removeOlder walks the other two lists. A folder that cannot be opened gives empty lists, so ended() still returns nothing and removeOlder still does nothing further. The directory handle is owned by a unique_ptr, so it is also closed when building a path throws.

removeOlder has to take its list after the older sessions are removed, as its second scan does today. remove() unlinks the recovery file and the lock file together, and a list taken earlier would still name those lock files. Listing again costs one more pass over what is normally a very small folder, and it keeps the order of the work unchanged.

The removal itself goes into unlinkIfFree, shared by lock files and hidden files. It holds the lock while the name goes, which is what makes the constructor's EWOULDBLOCK case possible and keeps the two outcomes of the race distinct. It also requires a valid descriptor, because lockIfFree reports a missing file as free, and a file that has already gone leaves nothing to unlink. When a dead program left both names of one inode, each call opens and releases its own descriptor, so the first removal does not make the second file look held.

For callers the difference is small. removeOlder is called with the session's own recovery path in the except list, and that still works unchanged. The results of newest() are the same, since hidden files are never offered. The ordering by modification time in ended() is untouched, and so is the rule that any entry under the recovery name keeps its lock file.

A test should put an unlocked ".session-1-2.new" into a folder, call removeOlder with an empty list and expect the file to be gone. A second one should hold an flock on such a file through its own descriptor and expect it to stay. A third should expect ".session-1-2.recovery.new" to survive. The race in the constructor is hard to bring about on demand, but a loop that creates sessions in one thread while another calls removeOlder on the same folder should run without a FileError, because flock treats separately opened descriptors as rivals even within one process.

@@ -4,7 +4,9 @@
  * file, holds an flock on it for its whole life and writes the recovery file through
  * replaceFileContent. EndedSessions scans for NAME.recovery files whose NAME.lock is missing or
  * unlocked and lists them newest first. It caches each file's decode result by path, modification
- * time and size. Files are unlinked only after lockIfFree has found the matching lock free.
+ * time and size. removeOlder also clears away lock files without a recovery file and the hidden
+ * files of programs that ended while they were starting a session. Files of other sessions are
+ * unlinked only after lockIfFree has found the matching lock free.
  */
 #include "file/recovery_folder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <random>
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kRecoverySuffix = ".recovery";
 constexpr std::string_view kSessionPrefix = "session-";
+// A new session is locked as .NAME.new before NAME.lock appears.
+constexpr std::string_view kHiddenSuffix = ".new";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr int kMaxNameAttempts = 100;
@@ -65,6 +70,46 @@
     if (!fd.valid()) return errno == ENOENT;
     // LOCK_NB makes a lock held by a running program fail at once instead of blocking.
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates the hidden file of a new session and locks it. The result is invalid when another name
+// has to be tried: the name is taken, or a pruning program got to the file before it was locked.
+UniqueFd createLocked(const std::string& hidden) {
+    // The open is exclusive, so a hidden file of another program is never adopted.
+    UniqueFd fd(::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    if (!fd.valid()) {
+        if (errno == EEXIST) return fd;
+        failOn(errno, hidden);
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    const int err = errno;
+    ::unlink(hidden.c_str());
+    // Only unlinkIfFree locks a hidden file of another program, and it is about to remove it.
+    if (err == EWOULDBLOCK) return UniqueFd();
+    throw FileError::fromErrno(err);
+}
+
+// Gives a locked hidden file its lasting name; the hidden name goes in any case. The flock is on
+// the inode, which the hard link shares, so `lockPath` appears already locked. False when another
+// name has to be tried.
+bool publishLock(const std::string& hidden, const std::string& lockPath) {
+    // link fails with EEXIST when another program holds the name, so no lock file is ever
+    // overwritten.
+    const int err = ::link(hidden.c_str(), lockPath.c_str()) == 0 ? 0 : errno;
+    ::unlink(hidden.c_str());
+    if (err == 0) return true;
+    // ENOENT: a pruning program removed the hidden file between its creation and its locking. If
+    // the whole folder is gone instead, the next attempt to create a file reports that.
+    if (err == EEXIST || err == ENOENT) return false;
+    throw FileError::fromErrno(err);
+}
+
+// Removes a lock file or hidden file that no program holds. The lock stays held while the name
+// goes, so a program that has just created the file cannot lock it in between.
+void unlinkIfFree(const std::string& path) {
+    UniqueFd lock;
+    // Without a descriptor the file has gone already.
+    if (lockIfFree(path, lock) && lock.valid()) ::unlink(path.c_str());
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -89,6 +134,50 @@
     return bytes;
 }
 
+// True for the name under which RecoverySession first locks a session, e.g. ".session-12-345.new".
+// Only digits and '-' may stand between prefix and suffix, so that another hidden file beside a
+// recovery file, e.g. ".session-12-345.recovery.new", is never taken for one.
+bool isHiddenName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kHiddenSuffix)) return false;
+    name.remove_prefix(1);
+    if (!name.starts_with(kSessionPrefix)) return false;
+    name.remove_prefix(kSessionPrefix.size());
+    name.remove_suffix(kHiddenSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The paths of the session files in a folder, by kind.
+struct SessionFiles {
+    std::vector<std::string> recoveries;  // NAME.recovery
+    std::vector<std::string> locks;       // NAME.lock
+    std::vector<std::string> hidden;      // .NAME.new
+};
+
+// Lists the files of running and ended programs alike, in no particular order. A folder that
+// cannot be opened gives empty lists.
+SessionFiles listSessionFiles(const std::string& folder) {
+    SessionFiles files;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return files;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (isHiddenName(name)) {
+            files.hidden.push_back(joinPath(folder, name));
+            continue;
+        }
+        if (!name.starts_with(kSessionPrefix)) continue;
+        if (name.ends_with(kRecoverySuffix))
+            files.recoveries.push_back(joinPath(folder, name));
+        else if (name.ends_with(kLockSuffix))
+            files.locks.push_back(joinPath(folder, name));
+    }
+    return files;
+}
+
 bool named(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -108,41 +197,28 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string name = std::string(kSessionPrefix) + std::to_string(::getpid()) + '-' +
                                  std::to_string(random() % 1000000);
-        // Locked under a hidden name first, so that no other program sees it unlocked.
-        const std::string hidden = joinPath(folder_, "." + name + ".new");
-        // The open is exclusive, and the flock goes on the inode, which the later hard link
-        // shares: NAME.lock appears already locked.
-        UniqueFd fd(::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-        if (!fd.valid()) {
-            if (errno == EEXIST) continue;
-            failOn(errno, hidden);
-        }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::unlink(hidden.c_str());
-            throw FileError::fromErrno(err);
-        }
+        // Locked under a hidden name first, so that no other program sees NAME.lock unlocked.
+        const std::string hidden = joinPath(folder_, "." + name + std::string(kHiddenSuffix));
+        UniqueFd fd = createLocked(hidden);
+        if (!fd.valid()) continue;
         const std::string lockPath = joinPath(folder_, name + std::string(kLockSuffix));
         const std::string recoveryPath = joinPath(folder_, name + std::string(kRecoverySuffix));
         struct stat st {};
         // An existing NAME.recovery, left by an ended session without a lock file, also makes the
         // name taken, so that no old recovery file is adopted.
         const bool taken = ::lstat(recoveryPath.c_str(), &st) == 0;
-        // link fails with EEXIST when another program holds the name, so no lock file is ever
-        // overwritten.
-        if (taken || ::link(hidden.c_str(), lockPath.c_str()) != 0) {
-            const int err = errno;
+        if (taken) {
             ::unlink(hidden.c_str());
-            if (taken || err == EEXIST) continue;
-            throw FileError::fromErrno(err);
+            continue;
         }
-        ::unlink(hidden.c_str());
+        if (!publishLock(hidden, lockPath)) continue;
         lockPath_ = lockPath;
         recoveryPath_ = recoveryPath;
         lock_ = std::move(fd);
         return;
     }
-    // A hundred collisions in a row are reported as EEXIST.
+    // A hundred names in a row that were taken, or lost to a pruning program, are reported as
+    // EEXIST.
     throw FileError::fromErrno(EEXIST);
 }
 
@@ -161,12 +237,8 @@
 
 std::vector<EndedSessions::Found> EndedSessions::ended(const std::vector<std::string>& except) {
     std::vector<Found> found;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(kSessionPrefix) || !name.ends_with(kRecoverySuffix)) continue;
-        const std::string path = joinPath(folder_, name);
+    const SessionFiles files = listSessionFiles(folder_);
+    for (const std::string& path : files.recoveries) {
         if (named(except, path)) continue;
         UniqueFd lock;
         // A running program's session is skipped; `lock` is released at the end of each iteration,
@@ -178,7 +250,6 @@
         found.push_back({path, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                          std::int64_t(st.st_size)});
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.modified > b.modified; });
     return found;
@@ -234,23 +305,18 @@
             verdicts_.erase(found.recoveryPath);
         }
     }
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return;
-    std::vector<std::string> leftLocks;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with(kSessionPrefix) && name.ends_with(kLockSuffix))
-            leftLocks.push_back(joinPath(folder_, name));
-    }
-    ::closedir(dir);
-    for (const std::string& lockPath : leftLocks) {
+    // Listed only now, so that the lock files removed above are no longer among them.
+    const SessionFiles files = listSessionFiles(folder_);
+    for (const std::string& lockPath : files.locks) {
         struct stat st {};
         const std::string recoveryPath = withSuffix(lockPath, kLockSuffix, kRecoverySuffix);
         // Any entry under the recovery name, even a link, keeps its lock file.
         if (::lstat(recoveryPath.c_str(), &st) == 0) continue;
-        UniqueFd lock;
-        if (lockIfFree(lockPath, lock)) ::unlink(lockPath.c_str());
-    }
+        unlinkIfFree(lockPath);
+    }
+    // A program that died while starting its session left its hidden file unlocked. One that is
+    // starting right now holds the lock, or tries another name when it loses the file here.
+    for (const std::string& hidden : files.hidden) unlinkIfFree(hidden);
 }
 
 void EndedSessions::remove(const std::string& recoveryPath) {
